The swap counter keeps its measurements for the first and the last counted swap as six separate globals, and it takes, copies and subtracts each of the three quantities by hand. The process usage is fetched in two places, and the rule for which swaps count is written in three different forms. Adding a quantity or changing the warm-up rule therefore means several matching changes, and a missed one gives a wrong figure silently. Please make each of these exist once. The report must keep its lines, order, number formats and values, and the skip setting must behave as it does today.

The counter measures three quantities between the first and the last counted swap: elapsed monotonic time, minor page faults and CPU time. Each of them has one global for the start and one for the end, so there are six globals: g_firstCounted, g_lastCounted, g_faultsAtFirst, g_faultsAtLast, g_cpuAtFirst and g_cpuAtLast. Nothing in the types says that three of them belong to one moment and three to another. Only the names and the order of the assignments carry that.

The cost shows up in every step that touches them. SDL_GL_SwapBuffers fills the three end values one after another, then copies them one by one to the start values at the first counted swap. Report subtracts the three pairs in the argument list of snprintf. A fourth quantity would need two more globals, one more reading, one more copy and one more subtraction. If the copy were forgotten, the code would still compile, and the report would give the total since process start instead of the amount used between the two swaps.

The warm-up rule has a similar problem. Report computes the counted swaps as g_swaps - g_skip, or 0 when g_swaps does not exceed g_skip. The swap function returns early when g_swaps <= g_skip, and it recognises the first counted swap by g_swaps == g_skip + 1. These three expressions agree today, but a reader has to work that out, and a change to one of them has to be carried over to the other two.

I want one type that holds a reading of all three quantities, and two globals of that type. I can keep the names g_firstCounted and g_lastCounted, because they already say which moment is meant. Taking a reading then becomes one function, ReadNow, remembering the start becomes one assignment, and the difference becomes one subtraction operator on the type. The members of Reading keep the units used now, seconds as double and faults as long, so the format string in snprintf still matches its arguments.

An alternative is to keep the six globals and only move the block that fills them into a function. That would shorten SDL_GL_SwapBuffers, but the three copies and the three subtractions would remain, and those are the steps where an omission goes unnoticed. Another is an array of values indexed by quantity, but faults is a long and the other two are doubles, so it would need conversions and would lose the names. A small struct fits better.

For the warm-up rule I take the expression that Report already has and give it a name, CountedSwaps. The swap function can then ask whether the result is 0, which is the early return, or 1, which is the first counted swap. With g_skip at its initial value of 20, the present code returns at swap 20 because 20 <= 20, and it sets the start values at swap 21 because 21 == 20 + 1. With CountedSwaps, swap 20 gives 0 and returns, and swap 21 gives 1 and sets g_firstCounted. The boundary does not move. A g_skip of 0 also works, since the very first swap gives 1.

An example covers the whole path. Suppose 23 swaps happen with g_skip at 20. At swap 21 the monotonic clock reads 100.00, the fault count is 5000 and the CPU time is 1.25 seconds; at swap 23 they read 100.05, 5012 and 1.28. The present code reports swaps 3, seconds 0.050000, faults 12 and cpu_seconds 0.030000. The new code stores the readings of swaps 21 and 23 in g_firstCounted and g_lastCounted, subtracts member by member and prints the same four values, because the operands and the order of each subtraction are the same.

When the process ends during warm-up, neither reading has been taken. Today all six globals are still 0, so the report says swaps 0, seconds 0.000000, faults 0 and cpu_seconds 0.000000. The members of Reading therefore need initial values of 0 as well. With constant default member initialisers the two globals should be initialised statically, just like the plain ones, so no dynamic initialiser should run at load time. That matters in a preloaded library, where the order of start-up code is easy to get wrong.

The getrusage call appears both in Report, for the peak resident size, and in the swap function, for faults and CPU time. I put it in a helper, Usage, which returns the rusage by value. Report still needs a fresh call, because the peak is meant to be the value at the time of the report and not at the last counted swap. So I do not add the peak to Reading; it is not a difference between two moments, and subtracting it would make no sense.

The order inside ReadNow deserves care. At present the monotonic clock is read first and getrusage is called after it, and I keep that, so the timestamp stays as close as possible to the return of the swap. The number of system queries per counted swap does not change either: one clock reading and one getrusage call. A benchmark tool should not become heavier through a tidy-up.

Report is marked as async-signal-safe enough, so I assume that it can interrupt a swap in progress. Today such an interruption can find a new g_lastCounted beside an old g_faultsAtLast, with getrusage running in between. With the new code the global is assigned only after the whole reading has been taken, so that window gets shorter. It does not disappear, since g_swaps is still incremented beforehand and a struct assignment is not atomic. I do not claim more than that, and the helpers add no allocation or locking to the path of Report.

A test should pin down the report and not the internals. A small program that calls SDL_GL_SwapBuffers a known number of times, with a stub behind it, could check the swaps figure for counts just below, at and just above the skip value. It should also check that exactly one counted swap gives 0 for seconds, faults and cpu_seconds, since both readings are then the same one. That case would reveal a start value that had not been copied. The names and the order of the lines should be compared exactly, because scripts probably read the report by them.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// What the process has used up to one moment or, as the difference of two
+// such readings, between two moments.
+struct Reading {
+    double seconds = 0;
+    long faults = 0;
+    double cpuSeconds = 0;
+};
+
 unsigned long g_skip = 20;
 unsigned long g_swaps = 0;
-double g_firstCounted = 0;
-double g_lastCounted = 0;
-long g_faultsAtFirst = 0;
-long g_faultsAtLast = 0;
-double g_cpuAtFirst = 0;
-double g_cpuAtLast = 0;
+Reading g_firstCounted;
+Reading g_lastCounted;
 double g_firstSwapWallClock = 0;
 bool g_reported = false;
 
@@ -48,6 +52,39 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
+rusage Usage()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The clock comes first, as close to the swap as can be.
+Reading ReadNow()
+{
+    Reading now;
+    now.seconds = Clock(CLOCK_MONOTONIC);
+    const rusage usage = Usage();
+    now.faults = usage.ru_minflt;
+    now.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return now;
+}
+
+Reading operator-(const Reading& end, const Reading& start)
+{
+    Reading between;
+    between.seconds = end.seconds - start.seconds;
+    between.faults = end.faults - start.faults;
+    between.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    return between;
+}
+
+// The swaps after the skipped ones; 0 while those last.
+unsigned long CountedSwaps()
+{
+    return g_swaps > g_skip ? g_swaps - g_skip : 0;
+}
+
 // Async-signal-safe enough for a report: the process stops right after.
 void Report()
 {
@@ -55,14 +92,12 @@
     if (g_reported || path == nullptr)
         return;
     g_reported = true;
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const unsigned long counted = g_swaps > g_skip ? g_swaps - g_skip : 0;
+    const Reading spent = g_lastCounted - g_firstCounted;
     char text[512];
     int length = snprintf(text, sizeof text,
                           "swaps %lu\nseconds %.6f\nfaults %ld\ncpu_seconds %.6f\npeak_kB %ld\n",
-                          counted, g_lastCounted - g_firstCounted, g_faultsAtLast - g_faultsAtFirst,
-                          g_cpuAtLast - g_cpuAtFirst, usage.ru_maxrss);
+                          CountedSwaps(), spent.seconds, spent.faults, spent.cpuSeconds,
+                          Usage().ru_maxrss);
     const char* exec = getenv("GAME_EXEC_TIME");
     if (exec != nullptr && g_swaps > 0)
         length += snprintf(text + length, sizeof text - length, "first_swap_seconds %.6f\n",
@@ -105,16 +140,10 @@
     if (g_swaps == 0)
         g_firstSwapWallClock = Clock(CLOCK_REALTIME);
     ++g_swaps;
-    if (g_swaps <= g_skip)
+    const unsigned long counted = CountedSwaps();
+    if (counted == 0)
         return;
-    g_lastCounted = Clock(CLOCK_MONOTONIC);
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    g_faultsAtLast = usage.ru_minflt;
-    g_cpuAtLast = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (g_swaps == g_skip + 1) {
+    g_lastCounted = ReadNow();
+    if (counted == 1)
         g_firstCounted = g_lastCounted;
-        g_faultsAtFirst = g_faultsAtLast;
-        g_cpuAtFirst = g_cpuAtLast;
-    }
 }
